The generated tables depend on the build machine's iconv, so an iconv update can silently change them. Today the tool can only overwrite its output file, and nobody can ask it whether an existing file still matches. Add `generate_tables --check <tables.cpp>`. It should leave the file alone, succeed silently when the file is exactly what this machine would generate, and otherwise fail and show on stderr which tables and characters differ, without flooding the terminal. `--check` without a file is a usage error. In normal mode, a failed conversion must no longer leave a truncated output file behind.

The tool accepts one argument today. `main` fails unless `argc` is 2, decodes the sources, collects the repertoire, opens `argv[1]` as a `std::ofstream` and streams every table straight into it. The content comes from the iconv of whichever machine runs the tool. If two machines carry different iconv versions, their tables can differ, and nothing in the program says so.

The only way to find out at present is to generate a second file and compare the two with an outside program. That works, but a plain text comparison of such a large file says little about what changed. A maintainer wants to know that one character in `kEucJpCodes` now has other bytes. A row number deep inside a generated source does not tell them that.

The way the file is opened causes a second problem. Opening the `std::ofstream` truncates the file before the first target is encoded, and `WriteTarget` constructs a `Converter` for each target after that point. If iconv turns out not to know one of the later encodings, the tool probably stops through `Fail` with the output half written. A check mode needs the full text before it touches any file, so the same restructuring cures this as well.

So the first step is to separate producing the text from storing it. The present body of `main` becomes `RenderTables`, which streams into a `std::ostringstream` and returns the string. The write functions take `std::ofstream&` today, although they only use `<<`. I widen the parameter to `std::ostream&` in `WriteTarget`, `WriteIndexRow`, `WriteByteTable` and `WriteUtf8Codes`. The statements that compose the text stay as they are, so the bytes written in normal mode should be the same as before.

I considered writing to a temporary file and renaming it, which would also avoid the truncated output. It does nothing for the comparison, though, and it adds cleanup on failure. Holding the text in memory is simpler, and a few megabytes at most are no burden for a host build tool.

The decision whether a file is current has to be exact, so `CheckFile` compares the two strings byte for byte first and returns silently when they are equal. Everything after that only explains a mismatch. This order matters, because the explanation is allowed to be incomplete while the verdict is not. For example, a file that lacks only its last newline, or has an additional blank line between two tables, yields no line to print, but it still ends in `Fail`.

For the explanation I split both texts into tables. A line that starts with `const ` opens a table, and a blank line closes it, because each table is separated from the next by a blank line. Whatever lies between the tables, such as the include and the namespace lines, is collected under the name `outside the tables`. `DeclaredName` takes the last word before the first `[` or `=`, so `const uint16_t kRepertoire[] = {` gives `kRepertoire` and `const int kRepertoireSize = 7000;` gives `kRepertoireSize`.

Comparing the lines of a table purely by position would be poor for the target tables. If the repertoire gained one character, every later entry would move down by one line and appear changed. The entries end with their character as a comment, so I use that text as the key and compare `U+2014` with `U+2014`. Lines without such a comment are numbered among themselves. In this way the closing `};` of a target table keeps its key even when an entry is added above it.

Take a file whose entry in `kEucJpCodes` reads `{2, 0, {0xA1, 0xBD, 0x00, 0x00}},  // U+2014`, on a machine whose iconv refuses that character, so that the fresh entry has length 0 and four zero bytes. Today the tool, given that path, replaces the old entry without a word. With `--check` the file stays as it is, stderr shows `kEucJpCodes, U+2014` followed by the `file:` and `iconv:` lines, and the run fails with the message that the file is not what this machine's iconv gives.

The index tables are harder to explain well. Their numbers are positions in the repertoire, so one new character in the repertoire changes many of their rows. I do not try to undo that shift. Instead, `kShownDifferences` limits the details to 3 per table, and a table with more than that gets one further line with its total. If 40 rows of `kWindows31jPairs` or another table differed, the output would show 3 of them and then the number 40. `kRepertoire` comes before the index tables in the output, so the actual cause is reported first.

Tables can also be missing on one side, for instance when the file was generated before a target was introduced. `ReportDifferences` goes through the fresh tables and names each one that is `not in the file`, and afterwards names those that are `only in the file`. An empty file therefore lists every table as missing. A path that cannot be opened is reported as unreadable instead, because that is a different mistake from an outdated file.

The argument handling has to keep today's call working: one path still means that the tables are written there. `--check` as first argument requires exactly one path after it. The case that needs care is `generate_tables --check` on its own. With the present condition, `argc` is 2 and the tool would create a file with the name `--check`. Under the new condition this call is a usage error, and so are no arguments at all or two plain paths.

I keep `Fail` for the mismatch as well, so an outdated file and an unusable iconv end the run in the same way and are told apart by their messages. A separate exit status would let scripts distinguish them, but nothing asks for that yet. Line endings are a related limit that I accept: the generator writes in binary mode with `\n`, so a checkout that converts them to CRLF counts as different, which is correct for an exact comparison.

A test should generate a file and check it on the same machine, expecting success and no output. It should then alter one byte of a target entry and expect a failure that names the table and the character, with the altered file left untouched. Removing a whole table should give the `not in the file` line, and changing more than 3 rows of one table should give the total. Finally, `--check` without a path should fail and create no file.

@@ -3,6 +3,10 @@
 // the Windows cross build, so both builds get the very same tables.
 //
 // Usage: generate_tables <output.cpp>
+//        generate_tables --check <tables.cpp>
+//
+// With --check nothing is written: the tool fails, and tells the differences,
+// unless the file is exactly what this machine's iconv gives.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 constexpr int kFirstLeadByte = 0x80;
 constexpr int kFirstTrailByte = 0x40;
 constexpr int kLastTrailByte = 0xFC;
+constexpr size_t kShownDifferences = 3;  // per table, with --check
 
 // Also the rows without characters (0x85, 0x86, 0xEB ...) are lead bytes, so
 // that an undefined pair becomes one substitution and its trail byte is not
@@ -206,7 +213,7 @@
     return text + "\"";
 }
 
-void WriteTarget(std::ofstream& out, const TargetSpec& target, const std::vector<uint32_t>& repertoire) {
+void WriteTarget(std::ostream& out, const TargetSpec& target, const std::vector<uint32_t>& repertoire) {
     Converter encoder(target.iconv_name, "UCS-4BE");
     std::vector<std::string> designations{kAsciiDesignation};
     out << "\nconst TargetCode " << target.symbol << "[] = {  // iconv " << target.iconv_name << "\n";
@@ -236,12 +243,12 @@
     return static_cast<uint16_t>(std::lower_bound(repertoire.begin(), repertoire.end(), code_point) - repertoire.begin());
 }
 
-void WriteIndexRow(std::ofstream& out, const std::vector<uint32_t>& row, const std::vector<uint32_t>& repertoire) {
+void WriteIndexRow(std::ostream& out, const std::vector<uint32_t>& row, const std::vector<uint32_t>& repertoire) {
     for (size_t i = 0; i < row.size(); ++i)
         out << (i % 12 == 0 ? "\n    " : " ") << IndexOf(row[i], repertoire) << ",";
 }
 
-void WriteByteTable(std::ofstream& out, const char* symbol, const std::vector<uint32_t>& table,
+void WriteByteTable(std::ostream& out, const char* symbol, const std::vector<uint32_t>& table,
                     const std::vector<uint32_t>& repertoire) {
     out << "\nconst uint16_t " << symbol << "[256] = {";
     WriteIndexRow(out, table, repertoire);
@@ -250,7 +257,7 @@
 
 // Every repertoire character as UTF-8, so that the commonest target needs no
 // encoding work per character. All of them are in the BMP: at most 3 bytes.
-void WriteUtf8Codes(std::ofstream& out, const std::vector<uint32_t>& repertoire) {
+void WriteUtf8Codes(std::ostream& out, const std::vector<uint32_t>& repertoire) {
     out << "\nconst Utf8Code kRepertoireUtf8[] = {";
     for (size_t i = 0; i < repertoire.size(); ++i) {
         const uint32_t code_point = repertoire[i];
@@ -272,14 +279,13 @@
     out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: generate_tables <output.cpp>");
+// The whole generated file. It is complete before any file is opened, so that
+// a failing conversion leaves no truncated output behind.
+std::string RenderTables() {
     SourceTables sources = DecodeSources();
     std::vector<uint32_t> repertoire = CollectRepertoire(sources);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by generate_tables from the build machine's iconv. Do not edit.\n"
            "#include \"runtime/caldrun/convert/conversion_tables.h\"\n\n"
            "namespace caldrun::convert {\n\n"
@@ -300,7 +306,132 @@
     out << "\n};\n";
     for (const TargetSpec& target : kTargets) WriteTarget(out, target, repertoire);
     out << "\n}  // namespace caldrun::convert\n";
+    return out.str();
+}
+
+// One table of a generated file. The key of a line tells which line of the
+// same table in another file it is compared with.
+struct GeneratedTable {
+    std::string name;
+    std::vector<std::string> keys;             // in file order
+    std::map<std::string, std::string> lines;  // text by key
+    int plain_lines = 0;                       // lines that name no character
+};
+
+// The entries of the target tables end with their character as a comment,
+// which stays their key when the repertoire grows or shrinks. The other lines
+// are numbered among themselves.
+void AddLine(GeneratedTable& table, const std::string& line) {
+    const size_t comment = line.rfind("// U+");
+    std::string key;
+    if (comment != std::string::npos) key = line.substr(comment + 3);
+    else key = "line " + std::to_string(++table.plain_lines);
+    if (table.lines.emplace(key, line).second) table.keys.push_back(key);
+}
+
+// The symbol that a line starting with "const " declares: the last word
+// before the array bounds or the equals sign.
+std::string DeclaredName(const std::string& line) {
+    size_t end = line.find_first_of("[=");
+    if (end == std::string::npos) return line;
+    while (end > 1 && line[end - 1] == ' ') --end;
+    const size_t space = line.rfind(' ', end - 1);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    return line.substr(begin, end - begin);
+}
+
+// A declaration starts a table and a blank line ends it. The first element
+// collects the lines between the tables.
+std::vector<GeneratedTable> SplitTables(const std::string& text) {
+    std::vector<GeneratedTable> tables(1);
+    tables[0].name = "outside the tables";
+    size_t current = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            current = 0;
+            continue;
+        }
+        if (line.compare(0, 6, "const ") == 0) {
+            current = tables.size();
+            tables.emplace_back();
+            tables[current].name = DeclaredName(line);
+        }
+        AddLine(tables[current], line);
+    }
+    return tables;
+}
+
+const GeneratedTable* FindTable(const std::vector<GeneratedTable>& tables, const std::string& name) {
+    for (const GeneratedTable& table : tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+// Shows the first differences of one table, and their number if there are more.
+void ReportTable(const GeneratedTable& from_file, const GeneratedTable& from_iconv) {
+    size_t differences = 0;
+    auto report = [&](const std::string& key, const std::string& file_text, const std::string& iconv_text) {
+        if (++differences > kShownDifferences) return;
+        std::fprintf(stderr, "%s, %s\n  file:  %s\n  iconv: %s\n", from_iconv.name.c_str(), key.c_str(),
+                     file_text.c_str(), iconv_text.c_str());
+    };
+    for (const std::string& key : from_iconv.keys) {
+        const std::string& iconv_text = from_iconv.lines.at(key);
+        auto found = from_file.lines.find(key);
+        if (found == from_file.lines.end()) report(key, "(none)", iconv_text);
+        else if (found->second != iconv_text) report(key, found->second, iconv_text);
+    }
+    for (const std::string& key : from_file.keys)
+        if (from_iconv.lines.count(key) == 0) report(key, from_file.lines.at(key), "(none)");
+    if (differences > kShownDifferences)
+        std::fprintf(stderr, "%s: %zu differences in all\n", from_iconv.name.c_str(), differences);
+}
+
+void ReportDifferences(const std::vector<GeneratedTable>& from_file, const std::vector<GeneratedTable>& from_iconv) {
+    for (const GeneratedTable& table : from_iconv) {
+        const GeneratedTable* counterpart = FindTable(from_file, table.name);
+        if (counterpart != nullptr) ReportTable(*counterpart, table);
+        else std::fprintf(stderr, "%s: not in the file\n", table.name.c_str());
+    }
+    for (const GeneratedTable& table : from_file)
+        if (FindTable(from_iconv, table.name) == nullptr)
+            std::fprintf(stderr, "%s: only in the file\n", table.name.c_str());
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     out.close();
-    if (!out) Fail(std::string("cannot write ") + argv[1]);
+    if (!out) Fail("cannot write " + path);
+}
+
+// The comparison of the whole text decides; the report by table only explains
+// and may be empty, for example when just a blank line differs.
+void CheckFile(const std::string& path, const std::string& expected) {
+    const std::string existing = ReadFile(path);
+    if (existing == expected) return;
+    ReportDifferences(SplitTables(existing), SplitTables(expected));
+    Fail(path + " is not what this machine's iconv gives");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) Fail("usage: generate_tables <output.cpp> | --check <tables.cpp>");
+    const std::string path = argv[argc - 1];
+    const std::string text = RenderTables();
+    if (check) CheckFile(path, text);
+    else WriteFile(path, text);
     return 0;
 }
